A main carpenter's order that arrives again while the dialog is still playing its "ok" stretch is handled as a new order: it is paid and counted twice, or refused for lack of materials. The repeat should do nothing, because each building is meant to be bought once.

placeOrder decides whether to go ahead from the stock alone. If refuseShort lets the price through, it raises the level, sends the dialog to "ok", pays, and adds one to p_car. Nothing asks whether this dialog has already accepted its order. The button routines are registered on GameRoot and can be called by name, so a repeat can certainly reach placeOrder. Whether a quick second tap can do the same depends on how long the button stays on the dialog, which still has to be checked.

Take a price of 40 in the first material and nothing in the others, a stock of 100, and p_car at 2. The first call leaves 60 and p_car at 3. With the present lines, a second call during "ok" leaves 20 and p_car at 4, so the building gains a second level and the next offer is probably skipped. With a price of 60, the first call leaves 40 and the second is refused with the no-money sound, straight after an accepted order. With the new check, the second call returns at once in both cases: the stock stays at 60 or 40, and p_car stays at 3.

I take the dialog's own label as the sign that the order is placed. gotoAndPlay takes effect at once, and currentLabel gives the label at or before the current frame, so the state is there as soon as the first call returns, provided no script on "ok" moves the dialog elsewhere. Testing the building's level instead would rest on the level every building starts from, and a separate flag would need resetting for each new dialog. The check has to come before refuseShort, otherwise the false refusal remains. I look the dialog up once and use the same handle for the check and for the move to "ok".

A missing dialog gives an empty handle, whose label should not be "ok", so orders placed without a dialog on stage go through as they do today. A refused order never reaches "ok" and can be tried again. A test should place an order twice with the dialog on "ok" and check the level, the stock and p_car after each call, once with enough stock for two orders and once with enough for only one.

@@ -15,6 +15,11 @@
 ClipRef dialog(const GameRoot& g) { return g.stage_t.find("ct.ct.ct"); }
 ClipRef orderPanel(const GameRoot& g) { return g.stage_t.find("ct.ct.ct.t"); }
 
+// The label a dialog plays from once its order is placed. While it is there,
+// the same order may come again, and is not to be paid for twice.
+constexpr const char* kPlaced = "ok";
+bool orderPlaced(const ClipRef& d) { return d.currentLabel() == kPlaced; }
+
 struct Order {
   int cost;  // the column of cMt1..cMt3
   void (GameRoot::*levelUp)();
@@ -24,13 +29,17 @@
 Price price(const GameRoot& g, int i) { return priceAt(g.cMt1, g.cMt2, g.cMt3, i); }
 
 void placeOrder(GameRoot& g, const Order& o) {
+  // Asked before the stock: a placed order is not refused for want of the
+  // materials it has just taken.
+  const ClipRef d = dialog(g);
+  if (orderPlaced(d)) return;
   const Price p = price(g, o.cost);
   if (refuseShort(g, "ct.ct.ct.t", p)) return;
   // One flush for the whole order: a level raised without its payment and
   // p_car would be offered, and paid for, again.
   SaveStore::OneFlush once(g.saveStore(), g);
   (g.*o.levelUp)();
-  dialog(g).gotoAndPlay("ok");
+  d.gotoAndPlay(kPlaced);
   pay(g, p);
   g.saveMt();
   g.p_car = addWrap(g.p_car, 1);
